When the structure option is on, the Code Review Functions section silently omits the structure diagram of a function that has no indexed symbol or no captured control graph. Someone reading the report cannot tell missing analysis data from a function that simply has no diagram worth drawing. Please have the run say on standard error how many functions lost their diagram for each of these two causes, and name the first one as a starting point. Keep it to one line per cause, so that large projects are not flooded. The report document itself must stay as it is.

writeStructureDiagram looks up two things before it can draw: the symbol of the define in the SymbolIndex, and the control graph of that symbol in ctlgRecords::ctlgData. If either lookup fails, it executes a plain return. The caller gets no result from the void function, so writeFuncSection carries on with the next part of the entry and nobody learns that a requested diagram is absent.

These two failures differ from a diagram that is not worth drawing. A missing graph probably means that the analysis did not deliver one or that its capture went wrong, and a missing symbol means that no symbol in the table has this define as its current one. Both concern the input data, and whoever runs the report can look into them. A graph that exists but yields a trivial drawing is a normal outcome, so I want no message for it.

The simplest remedy is to print a line at each of the two returns. I reject it because a project analysed without control graphs would then print one line for every function, and the useful information would drown. Throwing is worse: the rest of the entry is still valid without the diagram, and an exception would abandon the section halfway. So I count the functions per cause while the section is written, and report once per cause at the end.

Each count lives in a small struct, SkippedDiagrams, which also keeps the qualified name of the first function affected. One name is enough to start looking, and keeping all of them would only matter if I printed them all. The struct stores the name as a pointer, because the interface hands out interned qualified names, as the relation code already expects of qualName. I print it through PI_getOutputString, the conversion that writeFuncSection also uses for the divider text.

Take a section with functions a, b and c, the structure option on, and no entry in ctlgData for the symbol of b. Today b gets no diagram and standard error stays empty as far as this function is concerned. With the new code b still gets no diagram, and standard error shows "Code Review Functions: structure diagram left out for 1 function (no control graph captured), first b". If 200 functions lack a graph, there is still a single line, with the count 200 and the plural "functions". A define that no symbol has as its current define is counted separately, with the cause "no symbol has it as current define".

Some cases must stay silent. When the structure option is off, writeStructureDiagram is not called, both counts stay at zero, and report returns at once. The same holds when every function has its symbol and its graph. A function without a symbol returns before the graph lookup, so it is counted under one cause and never under both. The counters are local to writeFuncSection, so a second section in the same process starts again from zero.

I report just before out->sectionEnd(). Closing a section can throw when its file could not be written, and in that case the information about the missing diagrams should already be out. Standard error is the right channel because the settings code of this report already prints its complaint about a rejected value there. Nothing new goes through the OutputFormat writer, so the section document is unaffected. The signature of writeFuncSection also stays the same, so the standard report and the existing test call it as before. Any test that compares standard error exactly with the structure option on still has to be checked.

A test should capture standard error around writeFuncSection. It should use two functions without a control graph and expect one line with the count 2 and the name of the first in list order. A second case should give a function its graph and expect no line, and a third should switch the structure option off and expect none either. It is also worth asserting that the calls on the writer are identical whether or not a line is printed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -46,16 +47,45 @@
     return index;
 }
 
+// The functions of one section that one cause leaves without a structure diagram.
+struct SkippedDiagrams {
+    int count = 0;
+    char const* first = nullptr;  // the interned qualified name of the first of them
+
+    void add(char const* qualName)
+    {
+        if (count++ == 0)
+            first = qualName;
+    }
+
+    // One line on standard error for all of them, so that a project analysed without control
+    // graphs does not get a line per function.
+    void report(char const* cause) const
+    {
+        if (count == 0)
+            return;
+        std::cerr << "Code Review Functions: structure diagram left out for " << count
+                  << (count == 1 ? " function (" : " functions (") << cause << "), first "
+                  << PI_getOutputString(first) << '\n';
+    }
+};
+
 // Nothing is written when the define has no indexed symbol or no captured control graph in
-// ctlgData.
-void writeStructureDiagram(OutputFormat* out, P_Define* define, SymbolIndex const& symbols)
+// ctlgData; the function is then added to noSymbol or to noGraph.
+void writeStructureDiagram(OutputFormat* out, P_Define* define, char const* qualName,
+                           SymbolIndex const& symbols, SkippedDiagrams& noSymbol,
+                           SkippedDiagrams& noGraph)
 {
     auto const symbol = symbols.find(define);
-    if (symbol == symbols.end())
+    if (symbol == symbols.end()) {
+        noSymbol.add(qualName);
         return;
+    }
     auto const graph = ctlgRecords::ctlgData.find(symbol->second);
-    if (graph == ctlgRecords::ctlgData.end())
+    if (graph == ctlgRecords::ctlgData.end()) {
+        noGraph.add(qualName);
         return;
+    }
     std::vector<Function_Struc_Diag::ResultRecord> lines;
     {
         // The window lives only in this block, and lines keeps its own copy of the result list.
@@ -114,6 +144,8 @@
     // Stays empty unless a function is drawn with the structure option on, so the symbol table is
     // never walked when no diagram is wanted.
     std::optional<SymbolIndex> symbols;
+    SkippedDiagrams noSymbol;
+    SkippedDiagrams noGraph;
     for (P_Define* define : defines) {
         if (!PI_isDefineFunction(define))
             continue;
@@ -132,7 +164,7 @@
         if (ReportOptions::codeRev_getOptions().getStructure()) {
             if (!symbols)
                 symbols = indexSymbols();
-            writeStructureDiagram(out, define, *symbols);
+            writeStructureDiagram(out, define, qualName, *symbols, noSymbol, noGraph);
         }
         // The function's first line and its STLIN count bound the messages printed for it.
         ErrorLevelTotals::printMessLinesFunc(out, &qualName, &path, line, lines);
@@ -143,5 +175,8 @@
                 PI_getFirstRelationCall, PI_isRelationCallsIterEnd, PI_getRelationCallsIterNext,
                 PI_getRelationCallsIterData, qualName, out, "calls");
     }
+    // Before the section is closed, since closing can throw.
+    noSymbol.report("no symbol has it as current define");
+    noGraph.report("no control graph captured");
     out->sectionEnd();
 }
